Importing drafts from another database file turns each non-null value into text and then parses that text again. A stored amount, date or check number is printed and parsed for nothing. Columns the operator has mapped to nothing are converted too. On a large file this is wasted work, and correctness depends on printing and parsing agreeing. Amounts, dates, numbers and yes/no values should reach matching draft columns in the form the file holds them, and columns without a target should not be read. Stored drafts, left-out values and their reasons, and text file imports must stay as they are.

The database path is built as if the source were a text file. For every row, `importDatabase` walks all `total` columns of `SELECT * FROM Checks`, asks `rows->value(i)` for a `QVariant`, and renders whatever comes back into a `TextRecord`. `fill` then sees only UTF-8 text and has to find out again what each value was.

The waste is easiest to see with an amount. An `AMOUNT` of 99999999999999.75 leaves the statement as an exact `Money`. Today it goes through `v.toString().toUtf8()`, becomes the text "99999999999999.75", is turned back into a `QString`, and is parsed by `Money::parse` into the same value. With the new lines the `Money` is carried along and goes to `setAmount` after the same check for a negative amount. The result is identical and no text is made.

A check number behaves the same way. The integer 120034 becomes the text "120034" and is then read by `us::parseNumber`. In future it stays a number and goes straight to the range check. A value of 123456789 is above the highest check number, 99999999, so it is reported as "out of range" under both readings.

The second cost is in the columns nobody asked for. `fill` skips a target whose `column` is negative, but by then the loop in `importDatabase` has already converted that column's value. A source with long notes that are mapped to nothing pays for those notes on every row. The cause is that the reading loop never learns the mapping.

I considered passing `QVariant`s into `fill` and converting each one on demand. The difficulty is lifetime: a `Slot` keeps a `QByteArrayView`, and text bound with `bindUtf8` must stay in place until the statement is reset. `TextRecord` already provides that for a whole record, since its views hold until the record changes. So I keep it and put a second array beside it, holding what is known about each value. The text rules for names, addresses and notes then need no change.

That pair is `SourceRecord`: the texts, and one `KnownValue` per position for a database file. A text file leaves the second array empty, and `knownAt` then answers `None`, so each rule falls through to the text reading it has now. The delimited reader still fills the same `TextRecord`, which is simply the `texts` member.

The reading itself moves into a small `DraftReader`. It compiles the same statement, still as an operator's statement, so the read stays limited to the drafts' table and to the time limit. It is constructed before the write transaction begins, as the statement is today, so a source that cannot be queried still fails before anything is written. The mapping exists only after `run.prepare()`, so the reader receives it through `setGroups` between that call and the first record.

A value is passed on in its own kind only where the target's rule can take it. A `Money` does so for an `Amount` target, and an integer or a finite double does so for a `Numeric` or `YesNo` target. Everything else still gets a text, made exactly as today. An amount mapped to the notes must still appear there as text, and a double mapped to `AMOUNT` keeps going through `us::plain` and `Money::parse`, so its rounding and its "out of range" case do not move.

Dates are a special case because they have a useful text already. `us::toStorage` gives the form the column stores, and today that text is parsed and then formatted back into the same form. I keep the text and mark it as `Date`. A date target then binds it through `setStored`, while a text target mapped from a date column still receives the text it receives now. The last-date shortcut remains for text files, where it still saves a parse.

Some edges need care. A known number or amount has an empty text, so the emptiness checks in `fill` must not run first for it; otherwise a real amount would be taken for a missing one and replaced by the default. An infinite double is kept out of the number path, because a range check would call it "out of range" where the text reading probably says "not a number". A null value stays an empty text with nothing known, so the defaults apply to it as before.

Yes/no needs its own reading of a number. The text rule accepts "-1" and "1" as yes and "0" as no, so the overload for a double accepts the same three values. A `PRINTED` of 1 is stored as -1 on both paths, and a 2 is still left out as "not yes or no".

While a row is being read I hold a `Statement::RowReading`, which exists to take the engine's lock once per row rather than once per field. Its contract is that it must end before the next step. `next` satisfies that because the hold lives only in the scope that follows the step.

One difference could be noticed. If `value` throws for something damaged in a column mapped to nothing, the import ends with an error today; afterwards that column is not read, so the import goes on. I think that is right, since the operator never asked for the column. The same damage in a mapped column still ends the run, because the value is still fetched through `value`.

A test should import a source file holding a large exact amount, a date with a time, a printed flag, a check number above the limit and a negative amount, and compare both the stored drafts and `lostValues` with what they are now. It should also map an amount and a date to the notes to pin down their text form, leave one column in the middle unmapped to prove that positions do not shift, and map fewer targets than the source has columns. The existing text file cases should pass unchanged, since that path only gains an empty array.

@@ -17,6 +17,7 @@
 #include "transfer/importundo.h"
 #include "transfer/spreadsheettext.h"
 
+#include <cmath>
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
@@ -148,6 +149,50 @@
     return std::nullopt;
 }
 
+// The same of a number, as a database file holds it.
+std::optional<double> yesNoValue(double number)
+{
+    if (number == -1 || number == 1)
+        return -1;
+    if (number == 0)
+        return 0;
+    return std::nullopt;
+}
+
+// What is known of a source value besides its text, so that a rule need not read it out of the text again.
+struct KnownValue {
+    enum class Kind : unsigned char {
+        None,   // the text is all there is
+        Number, // a finite number; the text is empty
+        Amount, // an exact amount; the text is empty
+        Date,   // the text is a date-time in the form the column stores
+    };
+    Kind kind = Kind::None;
+    double number = 0;
+    Money amount;
+};
+
+// One record of the source, by source position.
+struct SourceRecord {
+    TextRecord texts;
+    std::vector<KnownValue> known; // empty for a text file, which holds nothing but text
+
+    void clear()
+    {
+        texts.clear();
+        known.clear();
+    }
+    void append(QByteArrayView text, const KnownValue& value = {})
+    {
+        texts.append(text);
+        known.push_back(value);
+    }
+    KnownValue knownAt(qsizetype i) const
+    {
+        return known.empty() ? KnownValue() : known[static_cast<size_t>(i)];
+    }
+};
+
 // Up to this many rows (or values) are named in the closing message; the rest are counted.
 constexpr qsizetype kRowsNamed = 20;
 
@@ -188,6 +233,74 @@
         .arg(seconds.count())
         .arg(seconds.count() == 1 ? QString() : QStringLiteral("s"));
 }
+
+// Reads the drafts of another database file one record at a time. A value whose kind the target's rule
+// takes is given as it is held, any other as text; a column that goes nowhere is not read.
+class DraftReader {
+public:
+    // Read as an operator's statement: the drafts' table alone, within the time limit.
+    explicit DraftReader(const DatabasePtr& source)
+        : m_rows(source, QStringLiteral("SELECT * FROM Checks"), StatementOrigin::Operator)
+    {
+    }
+
+    // The group of each source column's target, by position; to be set before the first record.
+    void setGroups(std::vector<Group> groups)
+    {
+        m_groups = std::move(groups);
+        m_groups.resize(std::min(m_groups.size(), static_cast<size_t>(m_rows.columnCount())));
+    }
+
+    // The next record; false after the last one.
+    bool next(SourceRecord& record)
+    {
+        record.clear();
+        if (!m_rows.step())
+            return false;
+        const Statement::RowReading reading(m_rows);
+        for (size_t i = 0; i < m_groups.size(); ++i)
+            read(static_cast<int>(i), m_groups[i], record);
+        return true;
+    }
+
+private:
+    void read(int column, Group group, SourceRecord& record) const
+    {
+        if (group == Group::Ignored) {
+            record.append({}); // keeps the positions of the columns after it
+            return;
+        }
+        const QVariant v = m_rows.value(column);
+        if (v.isNull())
+            record.append({});
+        else if (v.typeId() == QMetaType::QDateTime)
+            record.append(us::toStorage(v.toDateTime()).toUtf8(), {KnownValue::Kind::Date});
+        else if (group == Group::Amount && v.metaType() == QMetaType::fromType<Money>())
+            record.append({}, {KnownValue::Kind::Amount, 0, v.value<Money>()});
+        else if ((group == Group::Numeric || group == Group::YesNo) && isFiniteNumber(v))
+            record.append({}, {KnownValue::Kind::Number, v.toDouble()});
+        else if (v.typeId() == QMetaType::Double)
+            record.append(us::plain(v.toDouble()).toUtf8());
+        else
+            record.append(v.toString().toUtf8());
+    }
+
+    static bool isFiniteNumber(const QVariant& v)
+    {
+        switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return true;
+        case QMetaType::Double:
+            return std::isfinite(v.toDouble());
+        default:
+            return false;
+        }
+    }
+
+    Statement m_rows;
+    std::vector<Group> m_groups;
+};
 
 } // namespace importing
 
@@ -313,10 +426,22 @@
         id = result.firstId;
     }
 
+    // The group each source column is read for, by position: Ignored for one that goes nowhere.
+    std::vector<Group> groups() const
+    {
+        std::vector<Group> all;
+        all.reserve(targets.size());
+        for (const Target& t : targets)
+            all.push_back(t.column < 0 ? Group::Ignored : t.rule.group);
+        return all;
+    }
+
     // Puts the record's fields into `values` by the target's rules. A text file's value that an export
-    // guarded for a spreadsheet ("'=...") is read as it was.
-    Outcome fill(const TextRecord& fields, qint64 row, bool textFile)
-    {
+    // guarded for a spreadsheet ("'=...") is read as it was; a database file's value already known as a
+    // number, an amount or a date is not read from text again.
+    Outcome fill(const SourceRecord& source, qint64 row, bool textFile)
+    {
+        const TextRecord& fields = source.texts;
         lost.clear();
         for (Slot& slot : values)
             slot.kind = Slot::Kind::Empty;
@@ -326,6 +451,7 @@
             if (t.column < 0)
                 continue;
             const QByteArrayView value = textFile ? spreadsheet::unguarded(fields[i]) : fields[i];
+            const KnownValue known = source.knownAt(i);
             Slot& slot = values[static_cast<size_t>(t.column)];
             switch (t.rule.group) {
             case Group::Ignored:
@@ -337,7 +463,9 @@
                     slot.setOwned(firstCharacters(value, t.rule.limit));
                 break;
             case Group::Date:
-                if (!value.isEmpty() && value == lastDateText) {
+                if (known.kind == KnownValue::Kind::Date) {
+                    slot.setStored(value);
+                } else if (!value.isEmpty() && value == lastDateText) {
                     // A copy of the stored form, which the next date read replaces.
                     slot.setOwned(lastDateStored, Slot::Kind::Stored);
                 } else {
@@ -384,9 +512,11 @@
             case Group::Numeric: {
                 // An empty value takes the column's default; text that is no number, or a number the column
                 // cannot mean, is never stored as something else.
-                if (value.trimmed().isEmpty())
+                const bool isKnown = known.kind == KnownValue::Kind::Number;
+                if (!isKnown && value.trimmed().isEmpty())
                     break;
-                const std::optional<double> n = us::parseNumber(value);
+                const std::optional<double> n =
+                    isKnown ? std::optional<double>(known.number) : us::parseNumber(value);
                 if (!n)
                     lose(row, t.name, "not a number");
                 else if (!(*n >= t.rule.lowest && *n <= t.rule.highest))
@@ -396,10 +526,12 @@
                 break;
             }
             case Group::Amount: {
-                if (value.trimmed().isEmpty())
+                const bool isKnown = known.kind == KnownValue::Kind::Amount;
+                if (!isKnown && value.trimmed().isEmpty())
                     break;
                 try {
-                    const std::optional<Money> amount = Money::parse(QString::fromUtf8(value));
+                    const std::optional<Money> amount =
+                        isKnown ? std::optional<Money>(known.amount) : Money::parse(QString::fromUtf8(value));
                     // A draft pays: a negative amount is no draft's, and is left out as such.
                     if (amount && *amount < Money())
                         lose(row, t.name, "negative");
@@ -412,14 +544,16 @@
                 }
                 break;
             }
-            case Group::YesNo:
-                if (value.trimmed().isEmpty())
+            case Group::YesNo: {
+                const bool isKnown = known.kind == KnownValue::Kind::Number;
+                if (!isKnown && value.trimmed().isEmpty())
                     break;
-                if (const std::optional<double> flag = yesNoValue(value))
+                if (const std::optional<double> flag = isKnown ? yesNoValue(known.number) : yesNoValue(value))
                     slot.setNumber(*flag);
                 else
                     lose(row, t.name, "not yes or no");
                 break;
+            }
             }
         }
         return Outcome::Store;
@@ -516,10 +650,10 @@
     }
 
     // One record of the source; false when the run is to end.
-    bool record(const TextRecord& fields, qint64 row, bool textFile)
+    bool record(const SourceRecord& source, qint64 row, bool textFile)
     {
         ++id;
-        switch (fill(fields, row, textFile)) {
+        switch (fill(source, row, textFile)) {
         case Outcome::Skip:
             result.skippedRows.append(row);
             return true;
@@ -625,12 +759,12 @@
         const BulkWrite bulk(m_db);
         Transaction transaction(m_db);
         run.prepare();
-        TextRecord fields;
+        SourceRecord record;
         qint64 row = 0;
-        const bool header = request.skipHeader && reader.next(fields);
-        while (!reader.tooLarge() && reader.next(fields)) {
+        const bool header = request.skipHeader && reader.next(record.texts);
+        while (!reader.tooLarge() && reader.next(record.texts)) {
             ++row;
-            if (!run.record(fields, row, true) || !run.keepGoing({row, reader.bytesRead(), reader.size()}))
+            if (!run.record(record, row, true) || !run.keepGoing({row, reader.bytesRead(), reader.size()}))
                 break;
         }
         // A file that could not be read to its end is not imported in part.
@@ -669,30 +803,17 @@
             run.result.error = QStringLiteral("The import file has no table Checks.");
             return run.result;
         }
-        // Read as an operator's statement: the drafts' table alone, within the time limit.
-        auto rows =
-            std::make_unique<Statement>(source, QStringLiteral("SELECT * FROM Checks"), StatementOrigin::Operator);
-        const qint64 total = rows->columnCount();
+        // Made before the transaction begins: a source that cannot be queried fails with nothing written.
+        DraftReader reader(source);
         const BulkWrite bulk(m_db);
         Transaction transaction(m_db);
         run.prepare();
-        TextRecord fields;
+        reader.setGroups(run.groups());
+        SourceRecord record;
         qint64 row = 0;
-        while (rows->step()) {
+        while (reader.next(record)) {
             ++row;
-            fields.clear();
-            for (int i = 0; i < total; ++i) {
-                const QVariant v = rows->value(i);
-                if (v.isNull())
-                    fields.append({});
-                else if (v.typeId() == QMetaType::QDateTime)
-                    fields.append(us::toStorage(v.toDateTime()).toUtf8());
-                else if (v.typeId() == QMetaType::Double)
-                    fields.append(us::plain(v.toDouble()).toUtf8());
-                else
-                    fields.append(v.toString().toUtf8());
-            }
-            if (!run.record(fields, row, false) || !run.keepGoing({row, 0, 0}))
+            if (!run.record(record, row, false) || !run.keepGoing({row, 0, 0}))
                 break;
         }
         return run.finish(transaction, {row, 0, 0});
